The connection file tests say too little about input that is accepted. `read_connection_file` is only run on input that must fail, so nothing checks that a good file on disk yields the right record. The array form has nine elements, yet only the heartbeat port and the key are compared. The size limit is tried only with `/dev/zero`, which says nothing about a file exactly at the limit or one byte past it. Also, a failed assertion can leave a test file behind in the shared temporary directory. Please cover these cases and make the cleanup reliable.

The disk cases today all end in an error. `ReadingNamesThePath` writes an object that holds only `transport`, expects a parse error, removes the file and expects an I/O error. The other disk case reads `/dev/zero` and a FIFO that nobody writes to, and both must fail too. A reader that mixed up fields after parsing could still satisfy these checks.

The parser's accepted side is better covered, but unevenly. The object form has nine comparisons, one per field of `ConnectionInfo`. The array form, which is read by position, is compared only on `hb_port` and `key`. Position is exactly what can go wrong there, and four of the five ports are left unchecked.

One input shows the gap. The array in the test carries the ports 1, 2, 3, 4 and 65535. Suppose the reader stored the third port in `control_port` and the fourth in `stdin_port`. The present lines would still pass, because they look at 65535 and at the decoded key only. With a comparison of the full record, `stdin_port` would be 4 where 3 is wanted, and `control_port` would be 3 where 4 is wanted, so both fields would be reported.

I therefore want one way to compare a full record, used wherever a record is accepted. `ConnectionInfo` declares no equality operator, and its header is not mine to change here. Even if it had one, a single failed equality would only say that two records differ. A helper that runs `EXPECT_EQ` on each of the nine fields names the field that is wrong, and it carries on to the others after the first mismatch.

The expected values of the large sample text then belong in one place, next to the text itself. I write them as a constant `ConnectionInfo` initialized in field order, the same style that the endpoint cases use for their rows. The values are the ones the object test already expects: ports 5001 to 5005, the key `a0b1-c2` and so on. The message about the key being its text and not decoded moves into the helper, so that check keeps its explanation.

A failure inside a shared helper points at the helper's line and not at the caller's. Two calls in one test would be hard to tell apart, so I give the array form a test of its own, and the test name then says which form went wrong. For the disk cases the risk is smaller, since the calls in one test compare files with the same expected record and each follows its own `ASSERT_TRUE`.

The good file on disk is the plainest missing case. I write the sample text, read it back through the path and compare all nine fields. I then read it again with a `stop` callback that always answers false. The header says that true ends the read, so a callback that never says true must leave the result alone. I do not pin how often the callback is asked for a regular file, because that depends on the block size, which is the reader's own affair.

I also considered a callback that always answers true on that small file, and I leave it out. The header says that `stop` is asked while the read waits and between its blocks. A file of a few hundred bytes may well arrive in a single block without any wait, so whether the callback is asked at all is not promised. A test of that would pin an accident.

The limit needs two files that differ in size and in nothing else. `CONNECTION_FILE_LIMIT` is 1 << 20, which is 1048576 bytes, and the header says that a file past it fails as too large. White space after the closing brace is legal, so I pad the sample text with spaces up to exactly that size and expect the full record. One more space makes 1048577 bytes, which must give the kind `Io` and the message that ends in `I/O failed: File too large`.

The `/dev/zero` case stays, because it shows something else: that a source without an end is refused at all. It cannot show where the bound lies. With the same input, a reader that refused at half the limit, or at one byte below it, would give the same message. The pair of padded files catches both of those mistakes, as well as a bound that is one byte too generous. I use the constant from the header and not a literal number, so the test follows the limit if it is ever moved on purpose.

Cleanup is the second half of the problem. In `ReadingNamesThePath`, `std::remove` comes after `ASSERT_FALSE(bad)`. An `ASSERT` macro returns from the test function, so if the read ever succeeds there, the file stays in the temporary directory. Adding more disk cases in the same style would multiply that, and each would repeat the path built from `TempDir` and `getpid`.

A small class that owns the name solves this through its destructor, which runs on an early return as well. A gtest fixture could do the same in its `TearDown`, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the disk cases would have to leave `ConnectionFile` and change their full names. A local object keeps those names and lets each case choose its own entry. The constructor also removes any leftover with the same name, which the FIFO case needs because `mkfifo` fails on an existing name.

The class also writes the file, and its answer matters. Today the stream is written without any check, so a full temporary directory would show up as a puzzling difference in an error message. The new function closes the stream before it returns and reports whether that worked, so each case can assert on it first. Closing also ensures that the bytes have left the stream's buffer before the reader opens the path. Opening for output truncates the file, so the limit case can write its longer text to the same name.

`ReadingNamesThePath` keeps its sequence: it still removes the file in the middle and reads the same path again, so the class offers removal as a call too. A second removal by the destructor simply finds nothing, and its result is ignored. The FIFO case keeps its count of exactly 3 and its `Operation canceled` text, with only the handling of its name replaced. The paths in the expected messages come from the same object that supplied the path to the reader, so they cannot drift apart.

@@ -4,7 +4,8 @@
  * change of wording, line or column fails here. The endpoint cases build the structure by hand,
  * which keeps them independent of parsing. The file cases go through the path reader, which puts
  * the path in front of the parser's or the system's message and sets an error kind that callers
- * can tell apart. Those cases create entries in the temporary directory and remove them again.
+ * can tell apart; a good file must give the same record as its text. Those cases create entries in
+ * the temporary directory, which are removed again even when a failed check ends the case early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "gantrel/src/connection.hpp"
 
@@ -36,6 +38,50 @@
   "n": 1.5
 })";
 
+// The record that FULL describes, in the structure's field order.
+const ConnectionInfo FULL_INFO = {"tcp", "127.0.0.1", 5001, 5002, 5003, 5004, 5005, "a0b1-c2", "hmac-sha256"};
+
+// Compares field by field, so that a failure names each field that differs.
+void expect_record(const ConnectionInfo& got, const ConnectionInfo& want) {
+  EXPECT_EQ(got.transport, want.transport);
+  EXPECT_EQ(got.ip, want.ip);
+  EXPECT_EQ(got.shell_port, want.shell_port);
+  EXPECT_EQ(got.iopub_port, want.iopub_port);
+  EXPECT_EQ(got.stdin_port, want.stdin_port);
+  EXPECT_EQ(got.control_port, want.control_port);
+  EXPECT_EQ(got.hb_port, want.hb_port);
+  EXPECT_EQ(got.key, want.key) << "the key is its text, not decoded";
+  EXPECT_EQ(got.signature_scheme, want.signature_scheme);
+}
+
+// A name in the temporary directory for one case. What the case puts there is removed when the
+// object goes, which includes the early return of a failed ASSERT.
+class ScratchEntry {
+ public:
+  // Named for this process: the temporary directory is shared with every other run of the suite.
+  // A leftover from an earlier process with the same id goes first, since `mkfifo` fails on it.
+  explicit ScratchEntry(const std::string& name)
+      : path_(::testing::TempDir() + "/kernel-conn-" + name + "-" + std::to_string(::getpid())) {
+    remove();
+  }
+  ~ScratchEntry() { remove(); }
+  ScratchEntry(const ScratchEntry&) = delete;
+  ScratchEntry& operator=(const ScratchEntry&) = delete;
+
+  const std::string& path() const { return path_; }
+  void remove() const { std::remove(path_.c_str()); }
+  // Replaces the file's content. The stream is closed, and so flushed, before this returns.
+  bool write(std::string_view bytes) const {
+    std::ofstream f(path_, std::ios::binary);
+    f << bytes;
+    f.close();
+    return !f.fail();
+  }
+
+ private:
+  std::string path_;
+};
+
 // Folds both results into one string, so a table can list accepted texts as "ok" beside the exact
 // messages of refused ones.
 std::string outcome(std::string_view text) {
@@ -46,20 +92,14 @@
 TEST(ConnectionFile, FullObjectInAnyOrderWithUnknownKeys) {
   auto info = deserialize_connection_info(FULL);
   ASSERT_TRUE(info) << info.error().text();
-  EXPECT_EQ(info->transport, "tcp");
-  EXPECT_EQ(info->ip, "127.0.0.1");
-  EXPECT_EQ(info->shell_port, 5001);
-  EXPECT_EQ(info->iopub_port, 5002);
-  EXPECT_EQ(info->stdin_port, 5003);
-  EXPECT_EQ(info->control_port, 5004);
-  EXPECT_EQ(info->hb_port, 5005);
-  EXPECT_EQ(info->key, "a0b1-c2") << "the key is its text, not decoded";
-  EXPECT_EQ(info->signature_scheme, "hmac-sha256");
-
+  expect_record(*info, FULL_INFO);
+}
+
+TEST(ConnectionFile, ArrayFormFillsEachFieldByPosition) {
+  // The ports all differ, so two that changed places would show.
   auto array = deserialize_connection_info(R"(["tcp","::1",1,2,3,4,65535,"k\u00e9","hmac-sha256"])");
-  ASSERT_TRUE(array);
-  EXPECT_EQ(array->hb_port, 65535);
-  EXPECT_EQ(array->key, "k\xc3\xa9");
+  ASSERT_TRUE(array) << array.error().text();
+  expect_record(*array, {"tcp", "::1", 1, 2, 3, 4, 65535, "k\xc3\xa9", "hmac-sha256"});
 }
 
 TEST(ConnectionFile, ExactErrorTexts) {
@@ -141,25 +181,51 @@
   }
 }
 
+TEST(ConnectionFile, ReadingAGoodFileGivesItsRecord) {
+  const ScratchEntry file("good");
+  ASSERT_TRUE(file.write(FULL));
+  auto info = read_connection_file(file.path());
+  ASSERT_TRUE(info) << engine_error_fmt(info.error());
+  expect_record(*info, FULL_INFO);
+  // A callback that never says stop changes nothing, however often it is asked.
+  auto watched = read_connection_file(file.path(), [] { return false; });
+  ASSERT_TRUE(watched) << engine_error_fmt(watched.error());
+  expect_record(*watched, FULL_INFO);
+}
+
+TEST(ConnectionFile, AFileMayFillTheLimitButNotPassIt) {
+  // White space after the object is accepted, so the two files differ in nothing but their size.
+  std::string text = FULL;
+  text.resize(CONNECTION_FILE_LIMIT, ' ');
+  const ScratchEntry file("limit");
+  ASSERT_TRUE(file.write(text));
+  auto full = read_connection_file(file.path());
+  ASSERT_TRUE(full) << engine_error_fmt(full.error());
+  expect_record(*full, FULL_INFO);
+
+  text += ' ';
+  ASSERT_TRUE(file.write(text));
+  auto over = read_connection_file(file.path());
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, EngineErrorKind::Io);
+  EXPECT_EQ(engine_error_fmt(over.error()), "reading " + file.path() + ": I/O failed: File too large");
+}
+
 TEST(ConnectionFile, ReadingNamesThePath) {
-  // Named for this process: the temporary directory is shared with every other run of the suite.
-  std::string path = ::testing::TempDir() + "/kernel-conn-test-" + std::to_string(::getpid()) + ".json";
-  {
-    // The inner scope closes the stream, and so flushes it, before the file is read back.
-    std::ofstream f(path, std::ios::binary);
-    f << "{\n\"transport\": \"tcp\"\n}";
-  }
-  auto bad = read_connection_file(path);
+  const ScratchEntry file("test");
+  ASSERT_TRUE(file.write("{\n\"transport\": \"tcp\"\n}"));
+  auto bad = read_connection_file(file.path());
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, EngineErrorKind::InvalidInput);
-  EXPECT_EQ(engine_error_fmt(bad.error()), "parsing " + path + ": invalid JSON: missing field `ip` at line 3 column 1");
-  std::remove(path.c_str());
+  EXPECT_EQ(engine_error_fmt(bad.error()),
+            "parsing " + file.path() + ": invalid JSON: missing field `ip` at line 3 column 1");
+  file.remove();
   // The same path, now removed, must give an I/O error and not a parse error, with the system's
   // own text at the end.
-  auto missing = read_connection_file(path);
+  auto missing = read_connection_file(file.path());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, EngineErrorKind::Io);
-  EXPECT_EQ(engine_error_fmt(missing.error()), "reading " + path + ": I/O failed: No such file or directory");
+  EXPECT_EQ(engine_error_fmt(missing.error()), "reading " + file.path() + ": I/O failed: No such file or directory");
 }
 
 TEST(ConnectionFile, AReadWithoutAnEndIsBoundedAndCanBeStopped) {
@@ -169,20 +235,16 @@
   EXPECT_EQ(endless.error().kind, EngineErrorKind::Io);
   EXPECT_EQ(engine_error_fmt(endless.error()), "reading /dev/zero: I/O failed: File too large");
   // A FIFO without a writer waits until it is told to stop.
-  const std::string fifo = ::testing::TempDir() + "/kernel-conn-fifo-" + std::to_string(::getpid());
-  // `mkfifo` fails if the name exists, so a leftover from an earlier process with the same id has
-  // to go first.
-  std::remove(fifo.c_str());
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const ScratchEntry fifo("fifo");
+  ASSERT_EQ(::mkfifo(fifo.path().c_str(), 0600), 0);
   int asked = 0;
   // The callback answers no twice and yes the third time. Ending with exactly 3 shows that the
   // reader keeps asking while no data comes, and does not ask again once told to stop. A reader
   // that blocked in the open or the read would hang this test.
-  auto stopped = read_connection_file(fifo, [&] { return ++asked == 3; });
-  std::remove(fifo.c_str());
+  auto stopped = read_connection_file(fifo.path(), [&] { return ++asked == 3; });
   ASSERT_FALSE(stopped);
   EXPECT_EQ(asked, 3);
-  EXPECT_EQ(engine_error_fmt(stopped.error()), "reading " + fifo + ": I/O failed: Operation canceled");
+  EXPECT_EQ(engine_error_fmt(stopped.error()), "reading " + fifo.path() + ": I/O failed: Operation canceled");
 }
 
 }  // namespace
